The hover checks of the About box prove less than they seem to. When the pointer leaves the French flag, the hint pause is already 3000, so the check that it is 3000 afterwards would pass even if leaving that flag did nothing. The web site link is clicked without the pointer ever entering it, which is not how a user clicks. Please check leaving the French and the Russian flag each on its own, and check the label and logo clicks under the pointer too. No slot should pass a changed hint pause on to the next one.

The weak spot is at the end of the flag slot. The pointer leaves the Russian flag and the pause is checked to be 3000, then it leaves the French flag and the pause is checked to be 3000 again. The second check starts from the value that it expects. If the Leave event of `imgLngFrench` reached no handler at all, the pause would still read 3000 and the slot would pass.

The cause is that the two visits are interleaved in one sequence: French is entered first and left last, with the whole Russian visit in between. That sequence has its own value, because it shows the pause after overlapping events, so I keep it with all its checks. What is missing is a visit to one flag alone, where the value before Leave differs from the value after it.

For that I add a data-driven slot with one row for French and one for Russian. Each row sets the pause to 5000, sends Enter, compares with the pause that this flag holds, sends Leave and compares with 3000. For French the held pause is 5000, so Leave has to move it from 5000 to 3000. For Russian it is 10000, so Leave has to move it from 10000 to 3000. If the Leave event of the French flag were ignored, the present slot would read 3000 and pass, while the new row would read 5000 and fail.

I considered giving all the flags of the box a row. The values I can rely on are those for French and Russian, and I would have to guess how long each other flag holds its hint. A guessed number is worse than no row, so I stay with these two. The French row also cannot tell whether entering the flag sets 5000 or leaves the pause alone, because the starting value is 5000. I do not claim more than that the pause is 5000 at that point.

The second gap is in the link slot. It sends a mouse click straight to the label or the logo, with no Enter event before it. A real pointer always enters a widget before it clicks, and the label has hover handlers of its own, so the click should also be checked in the hovered state. A second boolean column does this: the two present rows keep their tags and their behaviour with `hovered` false, and two more rows repeat them with `hovered` true.

In the hovered rows I also want to know that hovering alone asks nothing of the desktop. The recorder logs each request as a line in `calls`, so I copy that list just before the click and compare the copy with an empty list. For the hovered label the copy should be empty, and the full list after the click and the Leave should hold exactly the one `OpenUrl` line that the slot already expects. A request made on Enter or on Leave would therefore show up in one of the two comparisons. In the rows without hovering the copy is empty for the simpler reason that nothing has happened yet.

The order of the steps matters in that slot. All slots share one `frmAbout`, and a failing `QCOMPARE` returns from the slot at once. If the comparison of the copy stood between Enter and Leave, a failure there would leave the label in its hover state for the slots that follow. So I send Leave first and compare afterwards.

The third point is the hint pause itself, which holds for the whole application. The flag slot sets it to 5000 and ends with it at 3000, and the comment at the top of the file warns that the next slot inherits it. With more rows that change the pause, I prefer to remove this dependence. Qt Test calls `init` before and `cleanup` after every test function and every data row, also when a check in it has failed, so `init` can remember `HintHidePause()` and `cleanup` can set it back.

An alternative is a small scope object inside the flag slots only. It would work, but each future slot that touches the pause would have to remember to use it, while `init` and `cleanup` cover them without any help. The comment at the top has to change with this, because the hint pause is its example of state that survives. Other state, such as what happens to the windows, still carries over, and the comment should keep saying so.

In the new slot's data function I avoid reading `frmAbout`. Qt Test can call data functions merely to list the tags, without running `initTestCase`, and the window would not exist then. A boolean that chooses the flag inside the slot body avoids this, and it matches how the link slot already chooses between the label and the logo. No include is needed, since the slot uses `QWidget`, the flags and the pause functions that this file already works with.

@@ -1,7 +1,7 @@
 /*
  * Checks the About box of the running program. One ProgramUnderTest is made for all the slots, so
- * every slot works on the same frmAbout and frmMain. State one slot leaves behind, such as the
- * hint pause, is still there for the next slot.
+ * every slot works on the same frmAbout and frmMain. State one slot leaves behind is still there
+ * for the next slot, except the hint pause, which is put back after every slot and data row.
  */
 #include "AppTestSupport.h"
 #include "app/About.h"
@@ -19,6 +19,7 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramUnderTest> program;
+    int pauseBefore = 0; // the hint pause as the current slot found it
 
     // Delivers a synthetic event straight to the widget, so hover handlers run without a real
     // pointer.
@@ -30,6 +31,10 @@
 private slots:
     void initTestCase() { program = std::make_unique<ProgramUnderTest>(); }
     void cleanupTestCase() { program.reset(); }
+
+    // The hint pause holds for the whole application, so no slot hands a changed one on.
+    void init() { pauseBefore = HintHidePause(); }
+    void cleanup() { SetHintHidePause(pauseBefore); }
 
     void showsProductFacts() {
         QCOMPARE(frmAbout->windowTitle(), QString("About..."));
@@ -47,16 +52,29 @@
     // there.
     void linkOpensWebSite_data() {
         QTest::addColumn<bool>("logo");
-        QTest::newRow("label") << false;
-        QTest::newRow("logo") << true;
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("label") << false << false;
+        QTest::newRow("logo") << true << false;
+        // A real pointer enters the widget before it clicks.
+        QTest::newRow("hovered label") << false << true;
+        QTest::newRow("hovered logo") << true << true;
     }
 
     void linkOpensWebSite() {
         QFETCH(bool, logo);
+        QFETCH(bool, hovered);
         DesktopRecorder desktop;
         QWidget* target = logo ? static_cast<QWidget*>(frmAbout->imgLogotype)
                                : static_cast<QWidget*>(frmAbout->lblHomepage);
+        // The pointer leaves before anything is compared, so that a failing check does not leave
+        // the widget hovered for the next slot.
+        if (hovered)
+            Send(target, QEvent::Enter);
+        const QStringList beforeClick = desktop.calls;
         QTest::mouseClick(target, Qt::LeftButton);
+        if (hovered)
+            Send(target, QEvent::Leave);
+        QCOMPARE(beforeClick, QStringList());
         QCOMPARE(desktop.calls, QStringList{"OpenUrl http://" + frmAbout->lblHomepage->text() +
                                             "/index.php?refer=VeskAbout&v=2.6"});
     }
@@ -71,7 +89,28 @@
         QCOMPARE(HintHidePause(), 10000);
         Send(frmAbout->imgLngRussian, QEvent::Leave);
         QCOMPARE(HintHidePause(), 3000);
+        // The pause is 3000 already, so this shows only that it stays; the next slot leaves the
+        // French flag while the pause is still 5000.
         Send(frmAbout->imgLngFrench, QEvent::Leave);
+        QCOMPARE(HintHidePause(), 3000);
+    }
+
+    // One flag visited by itself: leaving it has to change the pause it held.
+    void leavingOneFlagEndsItsPause_data() {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<int>("held");
+        QTest::newRow("French") << false << 5000;
+        QTest::newRow("Russian") << true << 10000;
+    }
+
+    void leavingOneFlagEndsItsPause() {
+        QFETCH(bool, russian);
+        QFETCH(int, held);
+        QWidget* flag = russian ? frmAbout->imgLngRussian : frmAbout->imgLngFrench;
+        SetHintHidePause(5000);
+        Send(flag, QEvent::Enter);
+        QCOMPARE(HintHidePause(), held);
+        Send(flag, QEvent::Leave);
         QCOMPARE(HintHidePause(), 3000);
     }
 
